In outputs.json, an entry in the "layers" of shadow-map data holds only a transform and a cascade end. To find out what a layer shows, a reader has to work out its light from layer counts, know the order of a point light's six directions by heart, and guess which EXR file belongs to it.

Each layer entry should also give the index of its light as "light", the "cascade" number for a directional light or the "face" ("+x" to "-z") for a point light, and the full-size map's "file", null if there is none. Existing entries stay as they are.

dumpLights describes shadow maps in three members: "lights", "layers" and "maps". The entry of a layer has exactly two keys, "transform" and "cascadeEnd". Neither says whose shadow the layer holds, and the file with its pixels appears only inside the "maps" object. Someone who debugs a missing shadow therefore has to connect three separate lists by position.

The information for that connection already exists. ShadowMapRenderData::Light has firstLayer and numProjectors, and the layers of a light follow each other. For a point light, ShadowMapManager documents the projectors as going along +x, -x, +y, -y, +z and -z. The entry of each light probably reports its first layer and its count, so a reader can do the arithmetic, but the order of the faces is knowledge that the dump itself never states.

I want the layer entry to answer these questions on its own. A small helper, projectorJson, looks for the light whose range from firstLayer up to, but not including, firstLayer + numProjectors contains the layer. It writes the light's position in the list as "light". The distance from firstLayer is the projector's index, which becomes "cascade" for a directional light and selects the "face" for a point light. A spot light has a single projector, so it gets neither key. An absent key tells a reader that the question does not apply, which is clearer than a null there.

I could instead walk over the lights and, inside that, over their projectors, and append layers as I go. That would make the order of "layers" depend on the lights being stored in layer order, whereas the present loop runs from 0 to numLayers(). Keeping that loop and looking up the light guarantees that entry n still describes layer n. The search is linear, but ShadowMapManager::maxLayers is 256 and a dump reads textures back and writes images, so its cost does not matter.

For the file name, I do not want to build the string a second time in dumpLights, because two places that compose names can drift apart. dumpTexture already returns the names that it wrote under "files", level by level and, within a level, in the order of the layers. The name of a layer's full-size map is therefore the element at the layer's own index. That order now matters to another function, so I state it in the comment of dumpTexture.

Using that result means that the texture has to be dumped before the layer entries are built, whereas today it is dumped after them. This has no effect on the document, since the three members are put together at the end anyway. The meaning passed along stays Encoding::Data with AlphaMeaning::Unspecified, and the "maps" value is the same object as before, or null without a texture.

The index alone is not a safe guard. If the texture had fewer layers than the render data and also had mip levels, an index past level 0 would land on a file of a smaller level and give a plausible but wrong name. So I compare the layer with the "layers" count that dumpTexture reports and write null beyond it. The same comparison covers a missing texture and one without an image: toObject() on null gives an empty object, the missing count reads as 0, and every layer gets a null "file".

Two more cases concern the lights. A light whose projectors would exceed the limit gets none, so numProjectors is 0, its range is empty, and the lookup never picks it. It still occupies its place in the list, so the indices of the lights after it stay aligned with "lights". If no light claims a layer, which should not happen, "light" is null rather than an index past the end.

Take a directional light with three cascades followed by a point light, which makes nine layers. The point light has firstLayer 3 and numProjectors 6. Today the entry at index 5 holds just its transform and its cascade end. With the new lines it also has "light" 1, "face" "+y", because 5 - 3 is 2, and as "file" the element at index 5 of the files in "maps". The entry at index 1 gets "light" 0 and "cascade" 1. With a lone spot light, the only entry gets "light" 0 and its file, and neither "cascade" nor "face".

A test should dump such a mixed scene and check the light index on both sides of the boundary between layers 2 and 3, all six faces in order, and that each "file" names an existing file in the folder. It should also check that render data without a projection texture gives a null "file" in every layer, and that "transform" and "cascadeEnd" keep their values. The new keys only add to the objects, so a script that reads the present keys keeps working.

@@ -1,7 +1,8 @@
 /*
  * Writes every output of a rendered graph into a folder. Each texture becomes one EXR file per
  * layer and mip level plus a PNG preview. Shadow-map data becomes JSON about its lights and
- * layers, with its map texture written the same way, and any other value is written as JSON. Each
+ * layers, each layer with its light and its file. Its map texture is written the same way as other
+ * textures, and any other value is written as JSON. Each
  * output's entry is gathered under the name "pass.port" into outputs.json, which is written
  * through OutputFile and committed. Passes that were culled are reported afterwards as notes.
  */
@@ -36,6 +37,7 @@
 namespace {
 
 /// Writes all layers and mip levels of a texture, and a preview. Returns what outputs.json says about them.
+/// Its "files" are listed level by level from level 0, and within a level in the order of the layers.
 QJsonObject dumpTexture(Texture* texture, const QDir& folder, const QString& name,
                         const TextureMeaning& meaning)
 {
@@ -82,6 +84,31 @@
              hasIntegers ? QJsonValue(u"false colours"_s) : QJsonArray{preview.low, preview.high}}};
 }
 
+/// What a layer of the shadow maps shows: the index of its light, and for a directional light the number of
+/// the cascade, for a point light the direction of the face. A spot light has only one projector.
+QJsonObject projectorJson(const std::vector<ShadowMapRenderData::Light>& lights, int layer)
+{
+    // The order in which ShadowMapManager fits the projectors of a point light.
+    static const QString faces[] = {u"+x"_s, u"-x"_s, u"+y"_s, u"-y"_s, u"+z"_s, u"-z"_s};
+    // A light that got no projectors has an empty range and is never found.
+    const auto light =
+        std::find_if(lights.begin(), lights.end(), [&](const ShadowMapRenderData::Light& other) {
+            return layer >= other.firstLayer && layer < other.firstLayer + other.numProjectors;
+        });
+    if (light == lights.end()) {
+        return {{u"light"_s, QJsonValue(QJsonValue::Null)}};
+    }
+    QJsonObject json{{u"light"_s, static_cast<qint64>(light - lights.begin())}};
+    const int projector = layer - light->firstLayer;
+    if (light->source.type == ShadowMapManager::LightType::Directional) {
+        json[u"cascade"_s] = projector;
+    }
+    if (light->source.type == ShadowMapManager::LightType::Point) {
+        json[u"face"_s] = faces[projector];
+    }
+    return json;
+}
+
 QJsonObject lightJson(const ShadowMapRenderData::Light& light)
 {
     static const QString types[] = {u"directional"_s, u"spot"_s, u"point"_s};
@@ -105,28 +132,36 @@
     return json;
 }
 
-/// The lights, and for each layer of the shadow maps its transform from world space, row by row, and the view
-/// depth at which the cascade ends, null for the last one.
+/// The lights, and for each layer of the shadow maps what it shows (projectorJson), its transform from world
+/// space, row by row, the view depth at which the cascade ends, null for the last one, and the EXR file of
+/// its map at level 0, null if there is none.
 QJsonObject dumpLights(const ShadowMapRenderData& data, const QDir& folder, const QString& name)
 {
     QJsonArray lights;
     for (const ShadowMapRenderData::Light& light : data.lights()) {
         lights.append(lightJson(light));
     }
+    Texture* texture = data.projectionTexture();
+    // Shadow maps hold data, not colours, so they are written with the Data encoding.
+    const TextureMeaning meaning{Encoding::Data, AlphaMeaning::Unspecified};
+    const QJsonValue maps =
+        texture ? dumpTexture(texture, folder, name, meaning) : QJsonValue(QJsonValue::Null);
+    // The files of level 0 come first, one per layer of the texture. Without a texture or an image, the
+    // count is missing and reads as 0.
+    const QJsonObject written = maps.toObject();
+    const QJsonArray files = written[u"files"_s].toArray();
+    const int numMaps = written[u"layers"_s].toInt();
     QJsonArray layers;
     for (int layer = 0; layer < data.numLayers(); ++layer) {
         // An infinite cascade end marks the last cascade and is written as null.
         const float end = data.cascadeEnd(layer);
-        layers.append(QJsonObject{
-            {u"transform"_s, jsonFromValue(data.transform(layer))},
-            {u"cascadeEnd"_s, std::isfinite(end) ? jsonFromValue(end) : QJsonValue(QJsonValue::Null)}});
-    }
-    Texture* maps = data.projectionTexture();
-    // Shadow maps hold data, not colours, so they are written with the Data encoding.
-    const TextureMeaning meaning{Encoding::Data, AlphaMeaning::Unspecified};
-    return {{u"lights"_s, lights},
-            {u"layers"_s, layers},
-            {u"maps"_s, maps ? dumpTexture(maps, folder, name, meaning) : QJsonValue(QJsonValue::Null)}};
+        QJsonObject json = projectorJson(data.lights(), layer);
+        json[u"transform"_s] = jsonFromValue(data.transform(layer));
+        json[u"cascadeEnd"_s] = std::isfinite(end) ? jsonFromValue(end) : QJsonValue(QJsonValue::Null);
+        json[u"file"_s] = layer < numMaps ? files.at(layer) : QJsonValue(QJsonValue::Null);
+        layers.append(json);
+    }
+    return {{u"lights"_s, lights}, {u"layers"_s, layers}, {u"maps"_s, maps}};
 }
 
 QJsonValue dumpOutput(const GraphPlan& plan, const RenderGraph::Output& output, const QDir& folder)
